The SQLite conversion helpers carry their own copies of rules that the program already keeps in one shared place: the Gregorian calendar arithmetic with its leap-year rule, the reading of a whole decimal integer text, and the ASCII upper-casing of format letters. A correction to a shared rule would not reach the data layer, and the two versions could drift apart. Day numbers, date validity, integer texts and format letters should follow the shared rules. Callers must notice nothing: the same day numbers, dates, null markers, zeros and formatted texts, including the special token rules of `FormatDateTimeMs`.

The calendar here is a second implementation of something the program already has. `DaysFromCivil` counts days since 1970-01-01 with the era arithmetic, `DecodeDayNumber` spells out the inverse, and `IsLeap` together with a table of month lengths states the leap-year rule a third time. `util/NyFormat.h` declares `CivilToDays` and `DaysToCivil` as the one calendar of the program, over the same proleptic Gregorian calendar and with the same day 0.

The integer readers are in the same position. `IntTextToNative` and `Int64TextToNative` both strip a plus sign through `DropPlusSign`, run `std::from_chars` and then check that every character is used. `util/NyApi.h` declares `ParseDecimalInt` for exactly this grammar: one sign at most, then digits only, with a result that fits 64 bits. Two hand-written readings of one grammar are two places where it can go wrong.

The third copy is small but appears twice. `DateOrder` and `FormatDateTimeMs` each turn a letter into its capital with the same conditional expression, and `FormatDateTimeMs` then also has to compare a run of letters in both cases. `AsciiUpper` does that conversion for a whole string, changing only a..z.

None of this gives a wrong result today as far as I can tell from the arithmetic, so the aim is not a fix of behaviour. The reason to act is that these rules decide what a stored value means, and a rule kept in several versions is hard to trust. The success criterion is therefore strict: the exported functions keep their signatures and their results.

For the calendar, what this file must keep is its own origin. Day numbers count 0001-01-01 as day 1, while the shared calendar counts from 1970-01-01 as day 0. `kDay1970`, which is 719163, is the whole difference, so `EncodeDayNumber` adds it to `CivilToDays` and `DecodeDayNumber` subtracts it before `DaysToCivil`. The shared functions report the year as `int64_t`, so `DecodeDayNumber` needs a local variable and a narrowing conversion. An `int32_t` day number lies far inside the range of 2^40 days that `DaysToCivil` promises to handle, and its year fits an `int` easily.

Take 2006-06-19. Under the present lines the March-based year is 2006, the era is 5, the year of the era is 6 and the day of that year is 110, which gives 13318 days since 1970 and the day number 732481. Under the new lines `CivilToDays(2006, 6, 19)` gives 13318 by its contract, and adding 719163 gives 732481 again. Decoding 732481 subtracts the same constant and returns to June 19.

The month length needs a little more thought, because the shared header declares no function for it. I could keep the table and `IsLeap`, but then the leap-year rule would still live here. Instead, `DaysInMonth` takes the distance between the first day of the month and the first day of the next one. For February 2000 that is 11017 minus 10988, so 29; the present code reaches 29 through the `% 400` test. For February 1900 both ways give 28.

December is the one special case in that calculation, since its next month is January of the following year. The code therefore branches on `m < 12` and does not pass month 13, for which `CivilToDays` promises no meaningful count. For December 9999 it asks for January of year 10000, which is outside what `IsValidDate` accepts but poses no problem for the shared calendar. An alternative is to convert the date forth and back and compare, but that relies on how `CivilToDays` treats February 31, whereas the first day of a month is always an ordinary date.

`IsValidDate` keeps its conditions and their order. The month check must still come before `DaysInMonth`, although the reason changes: the function no longer indexes a table, but it still needs a month from 1 to 12 to mean anything. The comment above `IsValidDate` speaks of the table, so it has to be reworded. The cost is two calendar calls for a date that passes the earlier checks, where a table lookup stands now. That is a handful of integer operations, probably small beside scanning the text itself, and I prefer it to a second leap-year rule.

For the 32-bit reader, the empty text must still give `kNullInt` before anything else happens, because `ParseDecimalInt` would simply refuse it. After that the value arrives as an `int64_t`, so the 32-bit limit becomes an explicit comparison with `INT32_MIN` and `INT32_MAX`. With "2147483648", `std::from_chars` reports an out-of-range result today and the function returns 0. The shared reader accepts the number as 64-bit, the comparison refuses it, and the result is 0 again. The text "-2147483648" still converts to `INT32_MIN`, and "+-5" still gives 0 because a second sign is refused.

`Int64TextToNative` becomes the plain case: the value when the shared reader accepts the text, otherwise 0, with the empty text also giving 0. `DropPlusSign` has to stay as it is. `sqlite/NySQLiteTypes.cpp` calls it, and it is declared in the header, so it does not become dead code just because the integer readers stop needing it.

In `FormatDateTimeMs` I compute the capital form of the format once and compare positions in it. `AsciiUpper` copies every other byte unchanged, so both strings have the same length and one index serves both. A run in the format is then simply a run of equal bytes in the capital form. For "dD/mm" the present condition finds "dD" as one token of two letters because it compares both cases; in "DD/MM" it is two equal bytes, and the token is the same. The original character `c` must still come from `format`, so that an unrecognised letter is copied in the case it was written in.

It is tempting to go further and hand the whole format to `FormatDateTime`, which the shared header calls the one formatter of the program. I leave that alone, because the two have different documented rules. `FormatDateTime` drops quotes around literal text, while `FormatDateTimeMs` is documented to copy them, and their rules for when an "m" means minutes are not worded alike. Merging them would change formatted texts, which this work must not do.

Tests should pin the joints between this file and the shared helpers. Day numbers 1 and 719163 should decode to 0001-01-01 and 1970-01-01, and a sweep of days should survive decoding and encoding. February 29 should be valid in 2000 and 2004 and invalid in 1900 and 2006, and December 31, 9999 should be valid while December 32 is not. For integers, both 32-bit limits and the values just beyond them matter, along with "+5", "+-5", "-", "+", " 5" and the empty text. A mixed-case format such as "dD/Mm/yYyY" should give the same text as its lower-case form.

@@ -3,9 +3,12 @@
  * formatting of dates, times and numbers, SQL quoting and identifier naming, Windows-1252/UTF-8
  * translation, and extraction of ':name' parameters from SQL text. A date-time is a day number
  * times kMSecsPerDay plus the milliseconds since midnight. EncodeDayNumber and DecodeDayNumber
- * convert between day numbers and year, month and day. The text parsers share the scanners in the
- * anonymous namespace, which advance an index through the string and report failure by returning
- * false. The public entry points turn failure into a null value, a zero or an EConvertError.
+ * convert between day numbers and year, month and day. The calendar itself is the program's one,
+ * CivilToDays and DaysToCivil of util/NyFormat.h; only the origin of the day numbers is set here.
+ * Whole integer texts are read by ParseDecimalInt of util/NyApi.h. The date and time parsers share
+ * the scanners in the anonymous namespace, which advance an index through the string and report
+ * failure by returning false. The public entry points turn failure into a null value, a zero or an
+ * EConvertError.
  */
 #include "sqlite/NySQLRout3.h"
 
@@ -17,38 +20,25 @@
 #include "sqlite/NySQLiteError.h"
 #include "sqlite/NySQLiteTypes.h"
 #include "util/NyApi.h"
+#include "util/NyFormat.h"
 
 namespace ny {
 
 // ---- calendar --------------------------------------------------------------------------
 
 namespace {
-
-// A year divisible by 4 is a leap year, except a century year that is not divisible by 400.
-bool IsLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
 
 // m must lie in 1..12, which IsValidDate checks before calling.
 int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and the leap
-  // day falls at the end of the counted year; era is the 400-year cycle of 146097 days, rounded
-  // toward minus infinity for negative years.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-constexpr int64_t kDay1970 = 719163;  // day number of 1970-01-01
+  // The distance from the first of the month to the first of the next one, so that the leap-year
+  // rule stays with CivilToDays; December is followed by January of the next year.
+  const int64_t first = CivilToDays(y, m, 1);
+  const int64_t next = m < 12 ? CivilToDays(y, m + 1, 1) : CivilToDays(int64_t(y) + 1, 1, 1);
+  return int(next - first);
+}
+
+// Day number of 1970-01-01, which is day 0 of CivilToDays and DaysToCivil.
+constexpr int64_t kDay1970 = 719163;
 
 // The local clock's year, used for dates written without a year and for two-digit years.
 int CurrentYear() {
@@ -82,8 +72,7 @@
   // Keeps the first D, M and Y of the format in either case, so "dd/mm/yyyy" gives "DMY" and
   // "yyyy-MM-dd" gives "YMD".
   std::string order;
-  for (char c : format) {
-    char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  for (char u : AsciiUpper(format)) {
     if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
   }
   if (order == "MDY" || order == "YMD" || order == "DMY") return order;
@@ -233,32 +222,23 @@
 
 }  // namespace
 
-// The month is checked before DaysInMonth indexes its table, which relies on && stopping at the
-// first false test.
+// The month is checked before DaysInMonth is called, which has a meaning for 1..12 alone; this
+// relies on && stopping at the first false test.
 bool IsValidDate(int year, int month, int day) {
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
 int32_t EncodeDayNumber(int year, int month, int day) {
-  return int32_t(DaysFromCivil(year, month, day) + kDay1970);
-}
-
-// The inverse of EncodeDayNumber, working on a March-based year: day 719163 gives doy 306 and mp
-// 10, hence month 1 and day 1, and the March-based year 1969 becomes 1970.
+  return int32_t(CivilToDays(year, month, day) + kDay1970);
+}
+
+// The inverse of EncodeDayNumber: day 719163 is day 0 of DaysToCivil and gives 1970-01-01. Every
+// int32 day number lies within the range of DaysToCivil, and its year fits an int.
 void DecodeDayNumber(int32_t dayNumber, int* year, int* month, int* day) {
-  int64_t z = int64_t(dayNumber) - kDay1970 + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int d = int(doy - (153 * mp + 2) / 5 + 1);
-  int m = int(mp < 10 ? mp + 3 : mp - 9);
-  *year = int(y + (m <= 2));
-  *month = m;
-  *day = d;
+  int64_t y = 0;
+  DaysToCivil(int64_t(dayNumber) - kDay1970, y, *month, *day);
+  *year = int(y);
 }
 
 std::string FormatDateTimeMs(std::string_view format, double msecs, const TNyFormatSettings& fs) {
@@ -277,17 +257,16 @@
   };
   std::string out;
   bool afterHour = false;
+  // The format in capital letters, byte for byte at the same positions; tokens are told apart in
+  // it, while a character that is copied comes from the format itself.
+  const std::string upper = AsciiUpper(format);
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
-    char u = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    bool letter = u >= 'A' && u <= 'Z';
+    char u = upper[i];
     // A token is a run of the same letter in either case, or of the same other character; its
     // length picks the width, so "d" prints 5 and "dd" prints 05.
     size_t run = 1;
-    while (i + run < format.size() &&
-           (format[i + run] == c ||
-            (letter && (format[i + run] == u || format[i + run] == char(u - 'A' + 'a')))))
-      ++run;
+    while (i + run < upper.size() && upper[i + run] == u) ++run;
     switch (u) {
       case 'D':
         out += pad(d, run >= 2 ? 2 : 1);
@@ -359,22 +338,16 @@
   // An empty text is the null integer; any other text that is not a whole int32, including one out
   // of range or with spaces, gives 0.
   if (text.empty()) return kNullInt;
-  std::string_view t = text;
-  if (!DropPlusSign(t)) return 0;
-  int32_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 0;
-  return v;
+  // ParseDecimalInt accepts any value of 64 bits, so the 32-bit range is checked here.
+  int64_t v = 0;
+  if (!ParseDecimalInt(text, v) || v < INT32_MIN || v > INT32_MAX) return 0;
+  return int32_t(v);
 }
 
 // Unlike IntTextToNative, this gives 0 for an empty text, not a null value.
 int64_t Int64TextToNative(std::string_view text) {
-  std::string_view t = text;
-  if (!DropPlusSign(t)) return 0;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return 0;
-  return v;
+  return ParseDecimalInt(text, v) ? v : 0;
 }
 
 double FloatTextToNative(std::string_view text) {
